The playlist tests cover the common layouts but leave documented rules unchecked. They never save a track whose name ends in a blank, a save that fails, or an empty playlist. M3U and PLS lines are only parsed through whole files, and no test loads an .m3u into the library. Please cover these cases, along with percent signs in plain paths, comment-only and CR-only M3U files, and a CP932 PLS. A regression here would lose or rename a user's tracks without any error, so the tests should notice it. Player behaviour stays as it is.

The property I care about most is that a list saved as M3U8 comes back as the same list. The comment above the entry cases says that surrounding whitespace is trimmed before an entry is interpreted. That is right for playlists typed by hand, but it is dangerous for a track whose real name ends in a blank. Such a path cannot stand in the file as plain text and survive the reading.

Take a library that holds "/m/a.mp3 " with one trailing space. If the line were written as it stands, reading would trim it to "/m/a.mp3", which is a different file and may not exist. The declaration of writeM3u8Playlist promises a "file://" URL for an absolute path of this kind, so that it reads back whole. No present check exercises that promise, so dropping the special case would leave the suite green.

I cover this at three levels. An entry row gives "  file:///m/a.mp3%20 " and expects "/m/a.mp3 ": the outer blanks go, while the escaped one stays. A writer test then saves several awkward names and reads them back. Finally, a command test saves and loads through the library, because that is the path a user takes.

In the writer test I deliberately do not pin the exact escapes. Which characters get encoded is the writer's own choice, and a different but valid choice should not break the test. I check that the three names ending in blanks start with "file://", and that the whole list equals the original after reading. The name "/m/100% #1?.mp3  " is there because a percent sign, a hash and a question mark all have a meaning in a URL, so careless encoding would damage it.

The fourth name in that test is "/m/b%20c.mp3", which has no blank at either end. It must be written as it stands, and it must not turn into "/m/b c.mp3" on the way back. The same rule deserves rows in the entry table, since the neighbouring rows only show escapes inside file URLs. "/m/100%20.mp3" therefore stays the same, and "sub\..\50%20off.mp3" resolves to "/p/lists/50%20off.mp3" with its percent sign intact.

I also add "/m/x/../a.mp3" as an absolute entry that keeps its "..". Relative entries are normalised, so it would be easy to run every entry through the same cleaning step. The contract says that absolute paths are kept exactly as written, and the existing absolute rows contain nothing that cleaning would change. This row separates the two behaviours.

For whole files, the table needs three more layouts. A file with only a header and an EXTINF line must give an empty list rather than a failure, which differs from the zero-byte case already there. An M3U whose lines end in CR alone must give two tracks. A PLS in CP932 must decode its Japanese name, because the encoding step should not depend on which of the two formats is being read.

The line parsers deserve direct tests, because there the input is just a list of strings and a failure points straight at the rule. For M3U the interesting point is the hash. "#1 Hit.mp3" is a comment by definition, while "./#1 Hit.mp3" is an entry that becomes "/p/lists/#1 Hit.mp3". I also repeat "b.mp3" to show that duplicates are kept in order, since a track list may hold the same track twice.

For PLS, the value itself can contain an equals sign. "File1=/m/a=b.mp3" must give "/m/a=b.mp3", so the key ends at the first "=". The line "Title3=File9=not a track.mp3" guards against a search that finds a File key in the middle of a title. An empty "File2=" gives no track, and the section line sits after the first entry to show that its position has no effect.

With the folder "/p/lists", those PLS lines give "/m/a=b.mp3", "/p/c.mp3" and "/m/a=b.mp3" again, for the numbers 1, 3 and 7. Both parsers also get a call with an empty folder, where "sub\a.mp3" must stay as written. I considered putting all of this into the whole-file table, but a temporary folder adds nothing to these rules, and the empty folder cannot be expressed there at all.

An empty track list is another boundary for the writer. The expected bytes are "#EXTM3U" and one LF, and reading them gives an empty list. I write it over an older playlist with two tracks, so the same test shows that the former contents are replaced completely and no old line remains behind the header.

At the command level, a failed save matters because the ListChange flag tells the user that work is still unsaved. I aim the save at a folder that does not exist, which fails on any platform without changing permissions. The result must carry a reason, the flag must stay set, and the tracks must be unchanged. Making a folder read-only would be less reliable, as a test run with administrator rights may still be able to write there.

The test for other names currently stops at the bytes "/m/a.mp3\r\n\r\n". I extend it by loading two of those files back. Under "x.m3u" the blank line is skipped, so one track remains, while under "x.txt" the blank entry stays and there are two. That difference follows from the file name alone, and it is worth stating because the bytes are identical.

Loading an .m3u through the command gets its own test, with a relative Windows-style entry that appears twice around an absolute one. The library starts with its second track selected, so the check that index 0 is current afterwards has something to prove. I leave out what the command reports for a playlist without any tracks, because the declarations do not say whether such a load counts as completed, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests playlist support: telling M3U, M3U8 and PLS names apart, turning one playlist entry into a
- * track path, and reading whole playlists in several encodings and layouts. It also tests the list
- * commands that save M3U8 and load M3U or PLS into a TrackList. Relative entries resolve against
- * the playlist's folder, while network URLs and blank entries are dropped.
+ * track path, parsing M3U and PLS lines, reading whole playlists in several encodings and layouts,
+ * and writing M3U8 so that it reads back whole. It also tests the list commands that save M3U8 and
+ * load M3U or PLS into a TrackList. Relative entries resolve against the playlist's folder, while
+ * network URLs and blank entries are dropped.
  */
 #include "player/library/playlist_file.h"
 
@@ -35,7 +36,8 @@
 // Relative entries, with either slash, are joined to /p/lists and normalised. Absolute POSIX paths
 // and Windows drive, UNC and rooted paths are kept as written. File URLs are percent-decoded,
 // accepting localhost and the one-slash form, and a host is kept as a //server path. Other schemes
-// and blank entries give nullopt. Surrounding whitespace is trimmed first.
+// and blank entries give nullopt. Surrounding whitespace is trimmed first, but a blank written as
+// a percent escape belongs to the name. Outside file URLs a percent sign is plain text.
 TEST(PlaylistFile, EntriesBecomeTrackPaths) {
     const QString folder = QStringLiteral("/p/lists");
     const struct {
@@ -52,6 +54,10 @@
         {"c:/Music/a.mp3", "c:/Music/a.mp3"},
         {"\\\\server\\share\\a.mp3", "\\\\server\\share\\a.mp3"},
         {"\\Music\\a.mp3", "\\Music\\a.mp3"},
+        {"/m/x/../a.mp3", "/m/x/../a.mp3"},  // absolute: not normalised
+        {"/m/100%20.mp3", "/m/100%20.mp3"},
+        {"sub\\..\\50%20off.mp3", "/p/lists/50%20off.mp3"},
+        {"  file:///m/a.mp3%20 ", "/m/a.mp3 "},
         {"file:///m/a%20b.mp3", "/m/a b.mp3"},
         {"file:///m/%E6%97%A5%E6%9C%AC.mp3", "/m/日本.mp3"},
         {"file:///m/日本 x.mp3", "/m/日本 x.mp3"},
@@ -117,6 +123,9 @@
          utf16WithBom(QStringLiteral("#EXTM3U\r\n日本.mp3\r\n")),
          {"@/日本.mp3"}},
         {"empty", "l.m3u8", "", {}},
+        {"header and comments only", "l.m3u8", "#EXTM3U\n#EXTINF:5,One\n", {}},
+        {"M3U, CR alone", "l.m3u", "#EXTM3U\ra.mp3\rb.mp3\r", {"@/a.mp3", "@/b.mp3"}},
+        {"CP932 PLS", "l.pls", "[playlist]\r\nFile1=\x93\xFA\x96\x7B.mp3\r\n", {"@/日本.mp3"}},
         {"PLS in N order",
          "l.pls",
          "[playlist]\r\n"
@@ -148,6 +157,46 @@
     EXPECT_FALSE(readPlaylist(dir.file("missing.m3u")));
 }
 
+// Every line that starts with # is a comment, so a file whose name starts with # is an entry only
+// when something like ./ comes first. Entries keep their order, and a repeated one is kept.
+TEST(PlaylistFile, ParsesM3uLines) {
+    const QStringList lines = {
+        "#EXTM3U",
+        "#PLAYLIST:Mix",
+        "b.mp3",
+        "",
+        "#1 Hit.mp3",
+        "./#1 Hit.mp3",
+        "   ",
+        "../a.mp3",
+        "b.mp3",
+    };
+    const QStringList expected = {"/p/lists/b.mp3", "/p/lists/#1 Hit.mp3", "/p/a.mp3",
+                                  "/p/lists/b.mp3"};
+    EXPECT_EQ(parseM3u(lines, "/p/lists"), expected);
+    EXPECT_EQ(parseM3u(QStringList{"sub\\a.mp3"}, QString()), QStringList{"sub\\a.mp3"})
+        << "no folder: kept as written";
+}
+
+// The entry is everything after the first "=", and a title that looks like a File line is still a
+// title. An empty entry gives no track, and the place of the section line does not matter.
+TEST(PlaylistFile, ParsesPlsLines) {
+    const QStringList lines = {
+        "FILE7=/m/a=b.mp3",
+        "[playlist]",
+        "File3=../c.mp3",
+        "Title3=File9=not a track.mp3",
+        "Length3=-1",
+        "",
+        "File2=",
+        "File1=/m/a=b.mp3",
+    };
+    const QStringList expected = {"/m/a=b.mp3", "/p/c.mp3", "/m/a=b.mp3"};
+    EXPECT_EQ(parsePls(lines, "/p/lists"), expected);
+    EXPECT_EQ(parsePls(QStringList{"File1=sub\\a.mp3"}, QString()), QStringList{"sub\\a.mp3"})
+        << "no folder: kept as written";
+}
+
 // The same bytes read as a playlist under .m3u, which drops the header and the blank line, but
 // line by line under .ovl.
 TEST(PlaylistFile, ReadTrackListFileTellsPlaylistsFromPlainLists) {
@@ -156,6 +205,34 @@
     EXPECT_EQ(readTrackListFile(dir.write("x.m3u", bytes)), QStringList{dir.file("a.mp3")});
     EXPECT_EQ(readTrackListFile(dir.write("x.ovl", bytes)), (QStringList{"#EXTM3U", "", "a.mp3"}))
         << "a plain list keeps every line as it stands";
+}
+
+// Reading trims each line, so a path that ends in a blank is written as a file URL. Which
+// characters the URL escapes is left open; what counts is that every path reads back whole.
+TEST(PlaylistFile, WritesPathsEndingInBlanksAsFileUrls) {
+    TempFolder dir;
+    const QStringList tracks = {"/m/a.mp3 ", "/m/100% #1?.mp3  ", "/m/日本.mp3 ", "/m/b%20c.mp3"};
+    const QString path = dir.file("l.m3u8");
+    ASSERT_TRUE(writeM3u8Playlist(path, tracks));
+
+    const QList<QByteArray> lines = dir.read("l.m3u8").split('\n');
+    ASSERT_EQ(lines.size(), 6) << "the header, four tracks and nothing after the last LF";
+    EXPECT_EQ(lines.at(0), "#EXTM3U");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(lines.at(i).startsWith("file://")) << lines.at(i).toStdString();
+    }
+    EXPECT_EQ(lines.at(4), "/m/b%20c.mp3") << "no blank at the end: written as it stands";
+    EXPECT_TRUE(lines.at(5).isEmpty());
+    EXPECT_EQ(readPlaylist(path), tracks);
+}
+
+// An empty list is still a playlist with its header, and nothing of the older file remains.
+TEST(PlaylistFile, WritesAnEmptyPlaylistOverAnOlderOne) {
+    TempFolder dir;
+    const QString path = dir.write("l.m3u8", "#EXTM3U\n/m/old one.mp3\n/m/old two.mp3\n");
+    ASSERT_TRUE(writeM3u8Playlist(path, QStringList()));
+    EXPECT_EQ(dir.read("l.m3u8"), "#EXTM3U\n");
+    EXPECT_EQ(readPlaylist(path), QStringList());
 }
 
 class PlaylistCommandsTest : public ::testing::Test {
@@ -205,6 +282,49 @@
         ASSERT_TRUE(saveListCommand(list, dir.file(name)));
         EXPECT_EQ(dir.read(name), "/m/a.mp3\r\n\r\n") << name;
     }
+    // Loaded back, the .m3u name is read as a playlist, which skips the blank line.
+    EXPECT_TRUE(loadListCommand(list, dir.file("x.m3u")).completed);
+    EXPECT_EQ(list.paths(), QStringList{"/m/a.mp3"});
+    EXPECT_TRUE(loadListCommand(list, dir.file("x.txt")).completed);
+    EXPECT_EQ(list.paths(), (QStringList{"/m/a.mp3", ""}));
+}
+
+// A track whose name ends in a blank comes back under exactly that name.
+TEST_F(PlaylistCommandsTest, SaveAsM3u8KeepsATrailingBlank) {
+    const QStringList paths = {"/m/a.mp3 ", "/m/b.mp3"};
+    list.append(paths);
+    ASSERT_TRUE(saveListCommand(list, dir.file("mix.m3u8")));
+    ASSERT_TRUE(loadListCommand(list, dir.file("mix.m3u8")).completed);
+    EXPECT_EQ(list.paths(), paths);
+    EXPECT_EQ(selected, QStringList{"/m/a.mp3 "});
+}
+
+// The folder does not exist, so nothing can be written: the list still counts as unsaved.
+TEST_F(PlaylistCommandsTest, FailedM3u8SaveKeepsTheChangeFlag) {
+    list.append("/m/a.mp3");
+    list.setListChange(true);
+    const WriteResult result = saveListCommand(list, dir.file("missing/mix.m3u8"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(list.listChange());
+    EXPECT_EQ(list.paths(), QStringList{"/m/a.mp3"});
+}
+
+// An M3U replaces the library with its entries, repeated ones included, and selects the first.
+TEST_F(PlaylistCommandsTest, LoadReadsM3uAgainstItsFolder) {
+    list.append(QStringList{"/m/a.mp3", "/m/b.mp3"});
+    list.select(1);
+    selected.clear();
+    list.setListChange(true);
+    dir.write("l.m3u", "#EXTM3U\r\n#EXTINF:9,One\r\nsub\\one.mp3\r\n/m/b.mp3\r\nsub\\one.mp3\r\n");
+    const ListLoadOutcome outcome = loadListCommand(list, dir.file("l.m3u"));
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_FALSE(outcome.playMode);
+    const QString one = dir.file("sub/one.mp3");
+    EXPECT_EQ(list.paths(), (QStringList{one, "/m/b.mp3", one}));
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(selected, QStringList{one});
+    EXPECT_FALSE(list.listChange());
 }
 
 // A missing PLS keeps both tracks and the flag. A readable one replaces them in File number order,
